When room in a gap is handed out, the largest items that lie behind it are taken first. That can leave a hole which other items would have closed: a 100-byte gap with items of 60, 50 and 50 bytes behind it gets only the 60. Such leftovers are hard to use later. Where passing over some of the largest candidates lets the rest, still taken largest first, fill the gap exactly, propose those instead. A bounded search is enough. In every other case the proposal should stay as it is, including which gap is chosen.

`FittingInto` makes a single pass over the items, largest first. It takes each item whose `bytes` fit in what is left, provided that the item's first extent starts at or after `gap.end`. The result is whatever that one pass collects. Nothing checks whether `left` ends at zero, so a large item that is taken early can block a combination that would have closed the gap completely.

Take the gap [200, 300) with three items behind it of 60, 50 and 50 bytes. Today the pass takes the 60, `left` drops to 40, and neither 50 fits any more. The proposal is the 60-byte item alone, and 40 bytes of the gap stay unused. The two 50-byte items together come to exactly 100. I want that pair to be proposed, because a gap that is closed entirely needs no further attention, whereas a 40-byte remainder waits for an item small enough to use it.

The remedy keeps the greedy pass and repeats it from later starting points. I first collect the candidates, meaning the items that are no larger than the whole gap and lie behind it, in the same largest-first order. The first pass starts at candidate 0 and gives the same choice as today: an item larger than the whole gap could never have been taken anyway, and the position test is unchanged. If that pass leaves room and has left out at least one candidate, further passes start at candidate 1, 2 and so on. The first of them that ends with nothing left wins. In the example, the pass from candidate 1 takes 50 and 50 and ends at zero.

I considered accepting any later pass that merely fills more of the gap than the first one. That would change many more proposals, and it could move a whole group of small items to gain a single byte over one large item. An exact fill has a clear benefit, since the hole is gone, so I make that the only reason to depart from today's choice. With items of 60, 50 and 30 bytes for the same gap, the first pass takes 60 and 30 and leaves 10. The passes from 50 and from 30 leave 20 and 70, so the answer remains 60 and 30, as it is now.

A full subset search would find more exact fills, but its cost grows quickly with the number of items. Repeated passes are not exhaustive: for 50, 40, 30 and 20 bytes in a 100-byte gap, they do not find 50, 30 and 20, because that choice skips an item in the middle. In that case the first choice of 50 and 40 stands, which is no worse than today. I accept this in exchange for simple code with a predictable cost.

The cost needs a bound because there may be many candidates. I allow at most 64 starting points, counting the first. The repetition also happens at most once per `NextMove` call. Each candidate fits into the empty gap by itself, so a gap with any candidate yields a non-empty choice, and the loop in `NextMove` returns immediately. A gap without candidates needs no repeated passes. For the same reason, the earliest gap that anything fits into is still the one that is named as the room.

One assumption carries over. The present pass subtracts `item->bytes` with no allowance for alignment between items, so `bytes` probably includes any padding already. An exact fill relies on that just as today's pass does when it happens to reach zero, but the declaration of `Movable` should be checked on this point.

Tests should pin down the 60, 50, 50 case, expecting the two 50-byte items and the gap as the room. The 60, 50, 30 case should still give 60 and 30. A third case should place one of the 50-byte items in front of the gap: it must not count as a candidate, so the 60-byte item is proposed again. It is also worth checking that a first pass which already fills the gap is kept, even where a later start would fill it too.

@@ -25,6 +25,12 @@
 
 using Items = std::vector<const Movable*>;
 
+/// What is chosen for a gap, and how many bytes of the gap that leaves unused.
+struct Filling {
+  std::vector<size_t> indices;
+  uint64_t left;
+};
+
 Items LargestFirst(const std::vector<Movable>& items) {
   Items sorted;
   for (const Movable& item : items) sorted.push_back(&item);
@@ -34,18 +40,40 @@
   return sorted;
 }
 
-/// What lies behind the gap and fits into it.
+/// The items that could go into the gap if each were alone, in the given order.
+Items CandidatesFor(ByteRange gap, const Items& largestFirst) {
+  Items candidates;
+  for (const Movable* item : largestFirst)
+    // The first extent must start at or after the gap's end, so data only ever moves toward the
+    // front of the file.
+    if (item->bytes <= SizeOf(gap) && item->extents.First().start >= gap.end)
+      candidates.push_back(item);
+  return candidates;
+}
+
+/// Greedy: from the given start on, takes each candidate that fits in what is left.
+Filling FillFrom(const Items& candidates, size_t start, uint64_t room) {
+  Filling filling{{}, room};
+  for (size_t i = start; i < candidates.size(); ++i) {
+    if (candidates[i]->bytes > filling.left) continue;
+    filling.left -= candidates[i]->bytes;
+    filling.indices.push_back(candidates[i]->index);
+  }
+  return filling;
+}
+
+/// What lies behind the gap and fits into it: the largest first, unless that leaves a hole and
+/// passing over some of the largest fills the gap exactly.
 std::vector<size_t> FittingInto(ByteRange gap, const Items& largestFirst) {
-  std::vector<size_t> indices;
-  uint64_t left = SizeOf(gap);
-  for (const Movable* item : largestFirst) {
-    // Greedy, largest first. An item is taken only if it fits in what is left and its first extent
-    // starts at or after the gap's end, so data only ever moves toward the front of the file.
-    if (item->bytes > left || item->extents.First().start < gap.end) continue;
-    left -= item->bytes;
-    indices.push_back(item->index);
-  }
-  return indices;
+  constexpr size_t kMostStarts = 64;  // that are tried, the first included
+  const Items candidates = CandidatesFor(gap, largestFirst);
+  Filling first = FillFrom(candidates, 0, SizeOf(gap));
+  // Where all candidates are taken, fewer of them cannot fill more.
+  if (first.left == 0 || first.indices.size() == candidates.size()) return std::move(first.indices);
+  for (size_t start = 1; start < std::min(candidates.size(), kMostStarts); ++start)
+    if (Filling other = FillFrom(candidates, start, SizeOf(gap)); other.left == 0)
+      return std::move(other.indices);
+  return std::move(first.indices);
 }
 
 /// What makes the gap larger by leaving: the level behind it; where a stretch begins there, all of
@@ -87,7 +115,8 @@
   constexpr size_t kMostGaps = 64;  // that are tried: shorter ones do not count
   std::vector<ByteRange> gaps = GapsOf(space.free);
   const Items largestFirst = LargestFirst(items);
-  // First choice: fill the earliest gap that anything fits into, naming that gap as the room.
+  // First choice: fill the earliest gap that anything fits into, exactly if a few tries find a way,
+  // naming that gap as the room.
   for (const ByteRange& gap : gaps)
     if (auto indices = FittingInto(gap, largestFirst); !indices.empty())
       return MoveOf(std::move(indices), gap);
